When a background stop cannot deliver `recording-stop-complete` to the main window, it returns the error straight away. The recording is already over by then, yet the prompt cool-downs are not set, the automatic-stop and stop-prompt status stays as it was, the stop prompt is not hidden and the tray is not refreshed. Such a failure should no longer cost the user that follow-up work, and the caller should still get the same error text. A failure to hide the stop prompt, which is silently dropped today, should appear as a warning in the log.

The weak point in `finalize_background_recording` is the block that tells the main window about the stop. When the window "main" exists, there are two early returns: one with "no event transport" when `app.events` is null, and one that passes on the error of `emit_to`. Both come after the stop notification has been requested, so the recording has already ended. Both also come before the settings are loaded and the cool-down deadline is computed, so they skip everything that follows from there.

What they skip matters to the user. The comment at the top of the file describes the last step of a stop as setting cool-downs and clearing the stop-prompt status, and the function then ends the recording tracking, hides the stop prompt and refreshes the tray. After a failed event, the meeting that was just recorded is not quieted, so the recording prompt can probably come up again for it at once. The stop prompt and the tray can also go on describing a recording that no longer exists. Calling stop again probably does not repair this, because a stop that finds no recording is documented to warn and succeed.

The error itself is still worth returning. The header promises the event's text as one of the errors of this function, and `meeting_detector.cpp` and `detection_control.cpp` both use its result. Downgrading the failure to a warning would be simpler, but callers would then see success although the main window never heard about the stop. So I keep the result of the event, let the remaining work run, and return that result at the end.

To do that cleanly, I move the whole exchange with the main window into a helper, `send_stop_complete`, which returns `std::expected<void, std::string>`. Its early returns then leave only the helper and not the stop. The other option is a mutable result variable assigned in nested branches inside the already long function, which is harder to read. A missing window layer or a missing "main" window keeps its present meaning: the helper logs the same warning and returns success.

Take a main window that exists and an `emit_to` that fails with "window gone", with `prompt_cooldown_seconds` at 600. Under the present code the function returns "window gone" and never computes a deadline. Under the new code `told` holds "window gone" while the deadline is computed 600 seconds ahead, the cool-down and status work runs, tracking ends, the stop prompt is hidden and the tray is refreshed. The function then returns `told`, so the caller still receives "window gone".

With `app.events` null and the main window present, the text is "no event transport" both before and after, and again only the follow-up work differs. When the event is delivered, `told` holds success, so returning it is equivalent to the present `return {}`. The event is still sent before the cool-downs are set, so the order of a successful stop does not change.

The discarded result of `hide_window_by_label` belongs to the same concern. A prompt that stays on screen after the status has been cleared is confusing, and the `(void)` cast leaves no trace of why. It is not a reason to fail a stop that has otherwise worked, so I log it as a warning, in the way the failed stop notification is logged, and the tray refresh still follows. The helper for hiding succeeds when the window does not exist, so a stop without a prompt adds no warning. The comment at the top of the file also needs a sentence saying that a failed event does not skip the last step.

A test should make `recording-stop-complete` fail once through the recording event sink. It should check that the returned text is unchanged, that the detected meeting's key is cooling down, that `stop_prompt_visible` and `auto_stop_pending` are false and that the stop prompt was hidden. A second case with no event transport should expect "no event transport" with the same follow-up. A third should make the window layer fail its "hide" operation and expect the stop to succeed. Any existing test that expects the follow-up to be absent after a failed event has to be checked, since that is the behaviour being changed.

@@ -2,9 +2,10 @@
  * Starts and stops recordings through recording control and brings the notification, widget,
  * prompts and tray into line afterwards. A start does its follow-up work only once recording
  * control has succeeded. A stop first claims the `finalizing` flag, then shuts the recording down,
- * tells the main window, and finally sets cool-downs and clears the stop-prompt status. Locks on
- * the shared state are held briefly and released before calls into windows, events or recording
- * control.
+ * tells the main window, and finally sets cool-downs and clears the stop-prompt status. A failure
+ * to tell the main window does not skip that last step: its error is returned once the step is
+ * done. Locks on the shared state are held briefly and released before calls into windows, events
+ * or recording control.
  */
 #include "background_recorder/background_start_stop.h"
 
@@ -40,6 +41,19 @@
  private:
   std::shared_ptr<BackgroundRecorderState> state_;
 };
+
+// Tells the main window that the recording has been stopped. Without that window there is nobody
+// to tell, which is only a warning. Otherwise a failure is returned, with the transport's own text
+// when there is a transport.
+std::expected<void, std::string> send_stop_complete(core::AppHandle& app) {
+  auto windows = platform::window_layer_of(app);
+  if (!windows || !windows->exists("main")) {
+    VL_WARN(kLogTarget, "Main window was unavailable for recording-stop-complete event");
+    return {};
+  }
+  if (!app.events) return std::unexpected(std::string("no event transport"));
+  return app.events->emit_to("main", "recording-stop-complete", true);
+}
 
 // `warning` is a format string with one `{}` for the error. It arrives as a parameter, so fmt
 // cannot check it at compile time and needs `fmt::runtime`. A failure to show the widget is only
@@ -111,13 +125,9 @@
   if (auto shown = audio::show_stop_notification(app, *stopped); !shown) {
     VL_WARN(kLogTarget, "Failed to show recording stopped notification: {}", shown.error());
   }
-  auto windows = platform::window_layer_of(app);
-  if (windows && windows->exists("main")) {
-    if (!app.events) return std::unexpected(std::string("no event transport"));
-    if (auto sent = app.events->emit_to("main", "recording-stop-complete", true); !sent) return sent;
-  } else {
-    VL_WARN(kLogTarget, "Main window was unavailable for recording-stop-complete event");
-  }
+  // The recording is over whether or not the main window hears of it, so an error here waits until
+  // the cool-downs, the status, the stop prompt and the tray have been brought into line.
+  auto told = send_stop_complete(app);
 
   auto settings = load_background_recording_settings_or_default(app);
   auto deadline = saturating_deadline(app.clock->steady_now(), settings.prompt_cooldown_seconds);
@@ -145,9 +155,12 @@
     status->stop_prompt_reason.reset();
   }
   update_recording_tracking(app, false, false);
-  (void)hide_window_by_label(app, kStopRecordingPromptLabel);
+  if (auto hidden = hide_window_by_label(app, kStopRecordingPromptLabel); !hidden) {
+    VL_WARN(kLogTarget, "Failed to hide stop recording prompt: {}", hidden.error());
+  }
   platform::update_tray_menu(app);
-  return {};
+  // Success, or the reason why the main window could not be told.
+  return told;
 }
 
 }  // namespace velmora::background_recorder
